In the small tournament's golden test, Ann & Bob's is the only team page compared with expected text, so a mistake in how another team sees its games could pass. Gus & Hal's games table should be pinned exactly too, including their loss as Team 2.

The test expects six written files, but it compares only two of them with fixed text: `tournament.html` and `AnnBob.html`. Any fault that spares both of those pages therefore goes unnoticed by those comparisons. Gus & Hal are a good second subject, because their three games give a tie, a loss and a win, and the loss comes from a game in which they are Team 2. There the writer has to turn the scores and flags round and still mark the row as a loss.

I keep the expected text to the games table. A third complete page would repeat the style sheet and headings, which the `AnnBob.html` comparison already covers, and every layout change would then need one more long text corrected. Bare searches for single rows would go too far the other way, since an extra or misplaced row would still pass. So the expected text starts at the last column heading, `Flagged`, and runs to `</table>`. The three rows must then follow the heading directly, in this order, with nothing between or after them.

The 200-50 game against Cid & Dee shows the gain. From Gus & Hal's side it must read L, 50, 200, margin -150, 4 flags given and 0 received. If the page showed 200 and 50 in that row instead, neither of the two present comparisons would read `GusHal.html`, so both could still pass. With the new expectation the search returns `std::string::npos` and the test fails. The correct page contains the whole block, so the search returns a real position and the test passes. The tie at 90-90 has margin 0, and the 130-110 win has margin 20, so all three results and their colours are pinned, along with the alternating row background.

A failed search prints less than a failed whole-page comparison, which I accept for a block this short. The comment saying that each page is compared whole would no longer be accurate, so it has to speak of two pages. The record line and the remaining teams on Gus & Hal's page stay outside this check.

@@ -171,6 +171,20 @@
 </table>
 </body></html>
 )html";
+
+// The games table of Gus & Hal's page, from its last heading to its end, so that no other row can
+// stand before, between or after these three. They are Team 2 in the 200-50 game, which must read
+// from their side: a loss, 50 to 200, margin -150, with 4 flags given and none received.
+const char* const expectedGusHalGames =
+    R"html(Flagged</span></td>
+</tr>
+<tr>
+<td height="25" bgcolor="#BBBBBB"><span class="style23">&nbsp;<b>T:</b>&nbsp;&nbsp;Ann &amp; Bob</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">90</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">90</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">0</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">1</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">1</span></td></tr>
+<tr>
+<td height="25" bgcolor="#DD0011"><span class="style23">&nbsp;<b>L:</b>&nbsp;&nbsp;Cid &amp; Dee</span></td><td bgcolor="#EEEEEE" align="center"><span class="style23">50</span></td><td bgcolor="#EEEEEE" align="center"><span class="style23">200</span></td><td bgcolor="#EEEEEE" align="center"><span class="style23">-150</span></td><td bgcolor="#EEEEEE" align="center"><span class="style23">4</span></td><td bgcolor="#EEEEEE" align="center"><span class="style23">0</span></td></tr>
+<tr>
+<td height="25" bgcolor="#00DD11"><span class="style23">&nbsp;<b>W:</b>&nbsp;&nbsp;Eve &amp; Fay</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">130</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">110</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">20</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">2</span></td><td bgcolor="#FFFFFF" align="center"><span class="style23">1</span></td></tr>
+</table>)html";
 
 // All five teams are added before linkOpponents, so each team lists every other one as an
 // opponent; only then are the games added, which mark those opponents as played. The figures given
@@ -212,10 +226,12 @@
     // Six files: the leader board plus one page for each of the five teams, including the team
     // without games.
     EXPECT_EQ(first.written.size(), 6u);
-    // Each page is compared whole, byte for byte, so any change to spacing, colour or number
+    // These two pages are compared whole, byte for byte, so any change to spacing, colour or number
     // format fails here.
     EXPECT_EQ(t.readPage("tournament.html"), expectedLeaderBoard);
     EXPECT_EQ(t.readPage("AnnBob.html"), expectedAnnBobPage);
+    // Of Gus & Hal's page only the games table is compared; the rest has the form checked above.
+    EXPECT_NE(t.readPage("GusHal.html").find(expectedGusHalGames), std::string::npos);
 
     std::vector<std::string> order;
     // After writeReports, the store's teams are in standings order rather than the order they were
